Drawings with no extent along an axis, such as a single level line from a zero-width pen or a lone dot, are not placed reliably. Their box has no area, so a placeable file's frame is accepted even when it misses them entirely, and the picture comes out blank. A dot that is not placed by a frame gets an infinite scale. Please judge a frame against such drawings by how much of their length it holds, at least half as for other drawings, and show a dot without a usable frame centred, at one pixel per device unit. Other drawings should land where they do today.

Place decides once how the player's device coordinates map onto the picture. It trusts the placeable file's frame when the frame is not empty and its intersection with canvas.bounds has at least half the area of canvas.bounds. Otherwise it scales the player's box evenly to fit the picture and centres it. Both steps quietly assume that the box has some width and some height.

The first step fails when one side of the box has zero length. Area returns 0.0 for an empty rectangle, so the right side of the comparison is 0. The left side can never be below 0, so the comparison always holds. The comment above Place says that a frame which misses the drawing is to be passed over, yet for a flat drawing no frame is ever passed over.

Such boxes are plausible. The same comment says that the player pads lines by half their width, so a level line from a zero-width pen probably gets no padding and a box of zero height. A lone point probably gives a box with neither width nor height. I still have to check which records really produce these boxes, but Place should give a sound answer for them in any case.

Take a picture of 200 by 200 pixels, a frame from (0, 0) to (100, 100), and a line at y = 150 from x = 10 to x = 90. Today the test compares 0 with 0 and accepts the frame, scaleY becomes 2, and the line lands at y = 300, outside the picture. With the new test, the vertical overlap is 100 minus 150, which is -50, and that is less than half of the zero height. The frame is refused, the scale becomes 200 / 80 = 2.5, and centring puts the line at y = 100 across the full width.

The second step mostly copes with a flat box. With one zero side, the division gives infinity in the usual floating-point arithmetic, and qMin picks the other, finite ratio. With two zero sides both ratios are infinite, so canvas.scaleX, canvas.scaleY and the transform receive a scale that cannot place anything. A dot at (30, 40) without a frame on the same 200 by 200 picture runs into exactly this. With a scale of 1 it is simply centred at (100, 100).

For the frame test I compare lengths side by side when the box is empty. On each axis, the overlap is the smaller end minus the larger beginning, and it has to reach half of the drawing's length on that axis. A zero side needs no special case, because the overlap is 0 when the point lies within the frame and negative when it lies outside. A point exactly on the frame's edge also gives 0, so it still counts as held and such a file keeps its frame.

I considered using the product of the two shares for every drawing, which would remove the need for Area. However, dividing and multiplying shares can round differently from comparing areas, and a frame that holds exactly half of a drawing could then change sides. Drawings with an area therefore keep the present comparison unchanged, and only empty boxes take the new route. Padding the box by some small amount is no better, because the amount would be arbitrary and would shift the fitted scale.

For the even scale, I write out the zero sides instead of relying on a division by zero. A box without width is fitted by its height, a box without height by its width, and any other box by the smaller of the two ratios, as now. A dot has no length to fit by, so any scale is a choice. One pixel per device unit is the neutral one, since Canvas itself starts with scaleX and scaleY at 1, and it does not blow the mark up with the size of the picture.

The signature of PainterFor stays as it is, so the shape, text and bitmap callbacks that take their painter from it need no change. They only see a different world transform for flat drawings that a frame misses and for dots without a usable frame. The comment on Place needs a sentence about the dot, because scaling to fit no longer describes that case.

Tests should pin down the line at y = 150 with the frame above, and the same line at y = 50, which has to keep the frame and land at y = 100 with its ends at x = 20 and x = 180. A line that is only partly inside needs a case on each side of one half: from x = 60 to x = 140 the frame holds exactly half and is kept, while from x = 70 to x = 150 it holds 30 of 80 and is refused. An upright line should cover the other axis. A dot is worth testing inside the frame, outside it, and without any frame, with a check that the scale is finite.

@@ -38,9 +38,43 @@
     return frame;
 }
 
+// Whether at least half of one side of the drawing lies within the same side of the frame. A side
+// without length is a point: the overlap is zero when the frame holds it (its edges included) and
+// negative when it does not.
+bool SideHoldsHalf(double frameBegin, double frameEnd, double begin, double end)
+{
+    const double overlap = qMin(frameEnd, end) - qMax(frameBegin, begin);
+    return overlap >= (end - begin) / 2;
+}
+
 double Area(const QRectF& rect)
 {
     return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
+}
+
+// Whether the frame holds at least half of the drawing. The area tells, except for a flat drawing
+// (a level or upright line without thickness, or a dot): that has none, so its sides are compared
+// by length.
+bool FrameHoldsHalf(const QRectF& frame, const QRectF& drawing)
+{
+    if (!drawing.isEmpty())
+        return Area(frame.intersected(drawing)) >= Area(drawing) / 2;
+    return SideHoldsHalf(frame.left(), frame.right(), drawing.left(), drawing.right()) &&
+           SideHoldsHalf(frame.top(), frame.bottom(), drawing.top(), drawing.bottom());
+}
+
+// The even scale at which the drawing just fits the picture. A side without length sets no limit,
+// so a flat line is fitted by its length alone. A dot has nothing to fit by and is drawn at one
+// pixel to the device unit.
+double FittingScale(const QSizeF& size, const QRectF& drawing)
+{
+    if (drawing.isNull())
+        return 1.0;
+    if (drawing.width() == 0)
+        return size.height() / drawing.height();
+    if (drawing.height() == 0)
+        return size.width() / drawing.width();
+    return qMin(size.width() / drawing.width(), size.height() / drawing.height());
 }
 
 // Settles how the player's device coordinates map onto the picture, at the first thing drawn: only
@@ -48,7 +82,8 @@
 // what lies outside is cut off, margins inside are kept. Without a frame (or with one that misses
 // the drawing, when the file maps its coordinates in a way this cannot follow) the player's box
 // around the drawing is scaled evenly to fit the picture and centred. That box is only a guess (it
-// pads lines by half their width and text by a rough extent), so it is not stretched to fill.
+// pads lines by half their width and text by a rough extent), so it is not stretched to fill. A
+// lone dot has no size to scale by and is only centred.
 void Place(wmfAPI* api, const wmfDC* dc)
 {
     Canvas& canvas = CanvasOf(api);
@@ -57,14 +92,13 @@
     canvas.placed = true;
     const QSizeF size = canvas.image.size();
     const QRectF frame = dc ? PlaceableFrame(api, dc) : QRectF();
-    if (!frame.isEmpty() && Area(frame.intersected(canvas.bounds)) >= Area(canvas.bounds) / 2) {
+    if (!frame.isEmpty() && FrameHoldsHalf(frame, canvas.bounds)) {
         canvas.scaleX = size.width() / frame.width();
         canvas.scaleY = size.height() / frame.height();
         canvas.toImage = QTransform(canvas.scaleX, 0, 0, canvas.scaleY, -frame.left() * canvas.scaleX,
                                     -frame.top() * canvas.scaleY);
     } else {
-        const double scale =
-            qMin(size.width() / canvas.bounds.width(), size.height() / canvas.bounds.height());
+        const double scale = FittingScale(size, canvas.bounds);
         canvas.scaleX = scale;
         canvas.scaleY = scale;
         canvas.toImage =
